Text conversion in the util helpers accepts malformed input and returns a wrong value without complaint. For an int, "12abc" gives 12 and "1.5" gives 1. "70000" for a short is truncated, and "-1" for an unsigned type becomes a huge number. Map text with a missing or stray bracket is split into garbage keys and values. Such a mistake in a setting then goes unnoticed. Number text that is not entirely a number the target type can hold should be an error, and so should map text whose braces or brackets do not pair up. Whitespace around a number stays acceptable.

I start with read_number. It picks a std::sto* function by runtime type and stores whatever comes back. Those functions report an error only when there is no leading number or when the value exceeds their own result type. Everything else counts as success, and that is where the wrong values come from.

There are three separate holes. The position where parsing stopped is never requested, so "12abc" for int stores 12, and "1e3" for int stores 1. The unsigned, short and char branches parse into a wider type and then cast, so a value that fits the wider type but not the target is cut down. Finally, std::stoul and std::stoull accept a minus sign and negate in unsigned arithmetic, so "-1" comes back as the largest value.

"70000" for a short shows the second hole. Today std::stoi returns 70000 and the cast keeps the low 16 bits, so 4464 is stored. With the new code the cast result is compared with the parsed value, 4464 differs from 70000, and std::out_of_range is thrown. The existing handler for std::exception turns that into the usual "Could not convert to" error, with the type name and the input text.

split_map has the same weakness in another form. It counts open braces and brackets in depth but never checks that the count makes sense. For "{a:1,b:2" the last character is not a closing brace, so the outer brace stays, depth is 1 at the comma, and nothing is split. The result is one pair with key "{a" and value "1,b:2". A stray closer is just as bad: in "a:1},b:2" depth falls to -1, the comma is again ignored, and a gets the value "1},b:2".

These belong together because both helpers turn text into values for the same Any conversions. Calling as<T>() on an Any that holds a string ends up here, and the runtime properties header converts property text that way. A typo in a setting should therefore fail at the conversion instead of producing a plausible but wrong number or key.

For numbers I want the checks in one place rather than repeated in each branch. A small template, parse_number, chooses the std::sto* function for T, takes the stop position, and applies the checks that make sense for T. Each branch of read_number then only assigns the parsed result to the right pointer type. The alternative of checking the stop position once after the whole if chain is shorter, but out would already be overwritten by the time the error is found. With parse_number the assignment happens only after every check has passed.

Another option is to parse every integer as long long or unsigned long long and compare with numeric limits. I prefer to keep the parser each type uses now. Its own error name can end up in the message through e.what(), and there is no reason to alter the text of failures that are already reported. A round-trip comparison also works for each narrow type without writing out any bounds. It has to be limited to integral types, because a parsed NaN never compares equal to itself and "nan" is legitimate text for a float.

The minus sign needs its own check. A width comparison alone would catch "-1" for unsigned where unsigned long is wider, but not for unsigned long itself, and not for unsigned on a platform where both have the same size. So for unsigned types I look at the first character that is not whitespace and reject a minus sign when the value is not zero. "-0" still gives 0, which is a correct reading of that text.

Whitespace deserves some care. The std::sto* functions skip it at the front, so " 12" already works, and "12 " works today because the rest is ignored. I keep both by allowing whitespace after the number and nothing else. The stream-based reading in Any hands over single words anyway, so this matters mainly to direct callers of read_number.

The char branch currently shares its code with signed char and writes through a signed char pointer. Once the range is checked, that sharing would be wrong on a platform where plain char is unsigned, because "200" fits there but not in a signed char. I therefore give char its own branch, so it is checked against its own range. Where char is signed, in-range text gives the same value as before.

For maps, a counter could be made to reject negative and leftover depth, but it would still accept "a:[1}" because it treats the two kinds of closer alike. A string used as a stack of expected closers handles all three mistakes. An opener pushes its closer, a closer must equal the top, and a comma separates items only while the stack is empty. For "{a:1,b:{c:2,d:3}}" the outer braces are removed and the comma inside the inner braces sees a non-empty stack, so the pairs are still ("a","1") and ("b","{c:2,d:3}").

Removing the outer braces first has a side effect that the pairing check also covers. "{a:1},{b:2}" starts and ends with braces, so it becomes "a:1},{b:2", and today that yields a with the value "1},{b:2". Now the first closing brace has no opener and the call throws. The message quotes the original text rather than the stripped copy, so whoever reads it recognises their own input.

Some inputs that used to pass will now fail. Decimal text for an integer type is one, since "5.0" for int no longer reads as 5. A comma-separated list read as a vector of int is another, because the word "1,2,3" used to give just 1. A map value with a lone bracket, such as "{k:a]b}", is also refused, since the format has no way to quote a bracket and the same value would already break the splitting of any later item. I consider all of these malformed, but other direct callers of split_map still have to be checked for values of that last kind.

Tests should pin both directions. For numbers, "12abc", "1.5" and "0x10" throw for int, "70000" throws for short, "300" throws for unsigned char, and "-1" throws for unsigned and for unsigned long long, while " 12 ", "-0" for unsigned, "-32768" for short and "nan" for float still succeed. One case should confirm that the target keeps its old value after a failure. For maps, a missing closer, a stray closer and a mismatched pair throw, and the nested example keeps its two pairs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/core/layout.hpp"
@@ -88,6 +90,51 @@
 }
 
 namespace util {
+
+namespace {
+// Parses s as T with the std::sto* function that fits T best. Those functions ignore text after
+// the number, wrap negative text for unsigned types, and only check the range of their own result
+// type, so these cases are checked here. Failures are standard exceptions, which read_number wraps.
+template <typename T>
+T parse_number(const std::string& s) {
+  size_t end = 0;
+  const auto value = [&] {
+    if constexpr (std::is_same_v<T, float>) {
+      return std::stof(s, &end);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return std::stod(s, &end);
+    } else if constexpr (std::is_same_v<T, long double>) {
+      return std::stold(s, &end);
+    } else if constexpr (std::is_same_v<T, long>) {
+      return std::stol(s, &end);
+    } else if constexpr (std::is_same_v<T, long long>) {
+      return std::stoll(s, &end);
+    } else if constexpr (std::is_same_v<T, unsigned long long>) {
+      return std::stoull(s, &end);
+    } else if constexpr (std::is_unsigned_v<T>) {
+      return std::stoul(s, &end);
+    } else {
+      return std::stoi(s, &end);
+    }
+  }();
+  // Whitespace may follow the number, just as the parsers skip it in front.
+  const char* const whitespace = " \t\n\v\f\r";
+  if (s.find_first_not_of(whitespace, end) != std::string::npos) {
+    throw std::invalid_argument("unexpected text after the number");
+  }
+  // Floating-point types are left out: their parsers match T exactly, and NaN never equals itself.
+  if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_unsigned_v<T>) {
+      // "-1" parses as the largest value; "-0" is still zero and stays valid.
+      if (value != 0 && s[s.find_first_not_of(whitespace)] == '-') {
+        throw std::out_of_range("negative value for an unsigned type");
+      }
+    }
+    if (static_cast<T>(value) != value) throw std::out_of_range("value does not fit the type");
+  }
+  return static_cast<T>(value);
+}
+}  // namespace
 
 // Case-insensitive: "Yes" is lowered to "yes" and returns true. Whitespace is not stripped, so "
 // true" throws.
@@ -101,40 +148,39 @@
 }
 
 // Dispatches on the exact runtime type and writes through out, which must point to an object of
-// that type. The std::sto* parsers stop at the first character they cannot use, so "12abc" stores
-// 12 for int; text with no leading number, or a value outside the parser's range, throws.
+// that type. The whole text has to be a number that the type can hold: "12abc" and "1.5" throw for
+// int, "70000" throws for short and "-1" throws for unsigned. out is written only on success.
 void read_number(const std::string& s, const std::type_info& type, void* out) {
   try {
     if (type == typeid(int)) {
-      *static_cast<int*>(out) = std::stoi(s);
+      *static_cast<int*>(out) = parse_number<int>(s);
     } else if (type == typeid(long)) {
-      *static_cast<long*>(out) = std::stol(s);
+      *static_cast<long*>(out) = parse_number<long>(s);
     } else if (type == typeid(long long)) {
-      *static_cast<long long*>(out) = std::stoll(s);
+      *static_cast<long long*>(out) = parse_number<long long>(s);
     } else if (type == typeid(unsigned)) {
-      // Parsed as unsigned long and then narrowed by the cast, so a value that fits unsigned long
-      // but not unsigned is truncated rather than rejected; the short and char branches narrow the
-      // same way.
-      const auto v = std::stoul(s);
-      *static_cast<unsigned*>(out) = static_cast<unsigned>(v);
+      *static_cast<unsigned*>(out) = parse_number<unsigned>(s);
     } else if (type == typeid(unsigned long)) {
-      *static_cast<unsigned long*>(out) = std::stoul(s);
+      *static_cast<unsigned long*>(out) = parse_number<unsigned long>(s);
     } else if (type == typeid(unsigned long long)) {
-      *static_cast<unsigned long long*>(out) = std::stoull(s);
+      *static_cast<unsigned long long*>(out) = parse_number<unsigned long long>(s);
     } else if (type == typeid(float)) {
-      *static_cast<float*>(out) = std::stof(s);
+      *static_cast<float*>(out) = parse_number<float>(s);
     } else if (type == typeid(double)) {
-      *static_cast<double*>(out) = std::stod(s);
+      *static_cast<double*>(out) = parse_number<double>(s);
     } else if (type == typeid(long double)) {
-      *static_cast<long double*>(out) = std::stold(s);
+      *static_cast<long double*>(out) = parse_number<long double>(s);
     } else if (type == typeid(short)) {
-      *static_cast<short*>(out) = static_cast<short>(std::stoi(s));
+      *static_cast<short*>(out) = parse_number<short>(s);
     } else if (type == typeid(unsigned short)) {
-      *static_cast<unsigned short*>(out) = static_cast<unsigned short>(std::stoul(s));
-    } else if (type == typeid(signed char) || type == typeid(char)) {
-      *static_cast<signed char*>(out) = static_cast<signed char>(std::stoi(s));
+      *static_cast<unsigned short*>(out) = parse_number<unsigned short>(s);
+    } else if (type == typeid(char)) {
+      // Kept apart from signed char, because plain char is unsigned on some platforms.
+      *static_cast<char*>(out) = parse_number<char>(s);
+    } else if (type == typeid(signed char)) {
+      *static_cast<signed char*>(out) = parse_number<signed char>(s);
     } else if (type == typeid(unsigned char)) {
-      *static_cast<unsigned char*>(out) = static_cast<unsigned char>(std::stoul(s));
+      *static_cast<unsigned char*>(out) = parse_number<unsigned char>(s);
     } else {
       // Types outside the list, such as bool, end here; this ov::Exception passes through the
       // rethrow below unchanged.
@@ -151,7 +197,7 @@
 }
 
 // Splits a flat or braced "key:value,key:value" string into pairs. It splits only on commas that
-// sit outside nested braces or brackets.
+// sit outside nested braces or brackets, and throws when those do not pair up.
 std::vector<std::pair<std::string, std::string>> split_map(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> result;
   std::string s = text;
@@ -162,9 +208,10 @@
   s = s.substr(b, e - b + 1);
   // One pair of outer braces is removed, so "{a:1}" and "a:1" parse the same.
   if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
-  // depth counts open { and [ so commas inside a nested value stay in their item;
-  // "{a:1,b:{c:2,d:3}}" gives ("a","1") and ("b","{c:2,d:3}").
-  int depth = 0;
+  // closers holds the closing character expected for each open { and [, innermost last, so commas
+  // inside a nested value stay in their item; "{a:1,b:{c:2,d:3}}" gives ("a","1") and
+  // ("b","{c:2,d:3}").
+  std::string closers;
   std::string item;
   auto flush = [&] {
     // Empty items, as from ",," or a trailing comma, are skipped.
@@ -177,14 +224,23 @@
     item.clear();
   };
   for (char c : s) {
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
+    if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      // Also catches "{a:1},{b:2}", whose first and last braces are not a pair.
+      OPENVINO_ASSERT(!closers.empty() && closers.back() == c,
+                      "Unexpected closing bracket in map \"", text, "\"");
+      closers.pop_back();
+    }
+    if (c == ',' && closers.empty()) {
       flush();
     } else {
       item.push_back(c);
     }
   }
+  OPENVINO_ASSERT(closers.empty(), "Missing closing bracket in map \"", text, "\"");
   // Emits the last item, which has no comma after it.
   flush();
   return result;
